Saving fails for a file whose name is legal but close to the folder's length limit. The temporary file beside the target carries the whole name plus eight more bytes, so with a limit of 255 bytes a name of 248 to 255 bytes is refused as too long, although the target itself would be accepted. Names in non-Latin scripts get there with about 125 letters, and exports go to names that users choose. Such targets should save normally. Leftover temporary files for them should still be cleaned up, without touching those of a similarly named file.

The temporary name is built from the target's own name: `temporary_pattern` returns a dot, the file name and another dot, and the `TemporaryFile` constructor appends `XXXXXX` for `mkostemp` to fill in. The result is always eight bytes longer than the target's name. Nothing compares that length with what the folder accepts.

Most Linux file systems limit a single name to 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255 bytes and works. A target name of 248 bytes gives 256 bytes, and `mkostemp` fails with `ENAMETOOLONG`. The user is then told that the file name is too long, although the folder would accept the name they chose. The limit they hit belongs to our temporary file and not to theirs.

This matters because the names are not all ours. The exchange dialogs pass a path chosen by the user straight to `write_file_atomic`. The limit is also counted in bytes, so a name in Cyrillic or Greek, at two bytes per letter in UTF-8, reaches the failing range at about 125 letters.

The simplest cure would be a fixed temporary name that does not mention the target at all. That breaks `remove_stale_temporaries`, which finds the leftovers of one target by the name they start with. A common name for all targets would let the cleanup for one file delete the temporary file of another that is being written at that moment. The name therefore still has to identify its target.

Plain truncation has the same fault on a smaller scale. Two reports that differ only in a date at the end would share their first 230 bytes and so the same pattern. I therefore keep the start of the name for readability and add a `~` and a digest of the full name. The digest is 64-bit FNV-1a written as 16 hexadecimal digits. `std::hash` is not suitable, because its values need not be the same in the next run, and a leftover is by nature looked for by a later process.

The limit should come from the folder and not from a constant, since some file systems accept much less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. When it gives no positive answer, for instance because the folder does not exist, `name_limit` falls back to 255. The call can change `errno`, but the constructor makes it before `mkostemp`, so the error checked afterwards is still the one from `mkostemp`.

With a limit of 255, the arithmetic for a shortened name is as follows. The two dots and the tail take 8 bytes, and the `~` with the digest takes 17, which leaves 230 bytes for the start of the name. Take a name of 240 letters `a` followed by `-2024-06.csv`, which is 252 bytes. Under the present lines the temporary name has 260 bytes and is refused. Under the new lines it is a dot, 230 letters, `~`, 16 digits, a dot and six random characters, which is exactly 255 bytes.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. `name_start` therefore steps back while the first byte it would drop is a continuation byte. A name made of the digit `1` and 124 two-byte letters has 249 bytes, and today its temporary name would need 257. Byte 230 of that name is the second half of a letter, so the start shrinks to 229 bytes and the temporary name has 254.

Names that fit keep the form they have now, so a target called `log.ini` still gets `.log.ini.` and six characters. A name that is longer than the limit by itself also stays whole. If I shortened it, the temporary file could be created and filled, and only the final rename would fail. Left whole, it is refused by `mkostemp` as it is today, and the constructor reports the error at once.

One more case needs a guard. If a folder allows so few bytes that the dots, the digest and the tail leave no room for any of the name, the subtraction for the start would wrap around or give zero. In that case `temporary_pattern` also returns the whole name, and the outcome is the present one.

The cleanup needs a second look at the same time. On a file system that counts characters and not bytes, such as FAT, a name of 250 bytes in two-byte letters can work today, so a killed process may already have left a temporary file with the whole name there. After this change the same target gets the shortened pattern, and a search for that pattern alone would leave the old file behind for good. `remove_stale_temporaries` therefore accepts both the whole and the shortened pattern. For names that fit, the two are equal and the result is what it is now.

The match itself stays as strict as before. A candidate must start with a pattern, and what follows must pass `is_temporary_suffix`, which still demands six letters or digits. I move the pair of checks into `is_temporary_name` so that it can be applied to both patterns, and the length 6 now comes from `kTemporaryTail`, the same constant that the constructor appends. The check that only plain files are removed, never anything through a link, is untouched.

None of this changes the interface. The header describes the leftover as `.name.XXXXXX` beside the target, which stays true for every name that fits. Callers such as the data file, which clears leftovers and then writes, need no change, because both functions derive the pattern from the same path.

A test should write to names of 247, 248 and 255 bytes in a temporary folder whose limit is 255, read them back and check that no other entry remains. A name of 256 bytes should still return an error. For the cleanup, a test can take two long names with the same first 230 bytes, learn a temporary name from `TemporaryFile::path()`, and plant a file of that name after the object is gone. Calling `remove_stale_temporaries` for the other target should remove nothing, and for the right target it should remove one. A multi-byte name such as the 249-byte one above should cover the cut inside a letter.

@@ -54,6 +54,12 @@
 
 fs::path folder_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The longest file name the folder takes, in bytes; the usual 255 when the system does not say.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
 // The mode the new file gets: the old file's, or the usual rw-r--r-- for a new one.
@@ -116,12 +122,57 @@
 
 namespace {
 
+// The end of a temporary name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTemporaryTail = "XXXXXX";
+
+// A 64-bit FNV-1a hash of the name as 16 hex digits. Not std::hash: a later run has to find the
+// files an earlier one left, so the value must never differ between runs or builds.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digest(16, '0');
+  for (std::size_t i = digest.size(); i > 0; --i) {
+    digest[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// The start of the name, at most `size` bytes of it, without splitting a UTF-8 character.
+std::string_view name_start(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // While the first byte left out continues a character, that character goes as a whole.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// ".name.", the start of a temporary name when there is room for all of the target's name.
+std::string whole_pattern(const fs::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
+// What the temporary names of a target start with: the whole pattern where it fits, otherwise
+// ".start~digest.", cut to the longest name the folder takes. The digest keeps apart targets
+// whose long names begin alike.
 std::string temporary_pattern(const fs::path& path) {
-  return "." + path.filename().string() + ".";
+  const std::string name = path.filename().string();
+  const std::size_t limit = name_limit(folder_of(path));
+  const std::size_t added = kTemporaryTail.size() + 2;  // the tail and the two dots
+  // A name too long for the folder by itself stays whole: it is refused at once, not at the
+  // rename.
+  if (name.size() + added <= limit || name.size() > limit) return whole_pattern(path);
+  const std::string mark = "~" + name_digest(name);
+  // No room for any of the name: nothing sensible to shorten to.
+  if (limit <= added + mark.size()) return whole_pattern(path);
+  const std::string_view start = name_start(name, limit - added - mark.size());
+  return "." + std::string(start) + mark + ".";
 }
 
 bool is_temporary_suffix(std::string_view suffix) {
-  if (suffix.size() != 6) return false;
+  if (suffix.size() != kTemporaryTail.size()) return false;
   for (const char c : suffix) {
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!alnum) return false;
@@ -129,17 +180,22 @@
   return true;
 }
 
+// True for the pattern followed by what mkostemp puts in place of the tail, and nothing else.
+bool is_temporary_name(std::string_view name, std::string_view pattern) {
+  return name.starts_with(pattern) && is_temporary_suffix(name.substr(pattern.size()));
+}
+
 }  // namespace
 
 int remove_stale_temporaries(const fs::path& path) {
-  const std::string prefix = temporary_pattern(path);
+  // Both forms: a file system that counts characters, not bytes, may hold a long name whole.
+  const std::string whole = whole_pattern(path);
+  const std::string pattern = temporary_pattern(path);
   std::error_code ec;
   int removed = 0;
   for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) ||
-        !is_temporary_suffix(std::string_view(name).substr(prefix.size())))
-      continue;
+    if (!is_temporary_name(name, whole) && !is_temporary_name(name, pattern)) continue;
     std::error_code entry_ec;
     // Never through a link: only the plain files the writer itself makes.
     if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
@@ -149,7 +205,8 @@
 }
 
 TemporaryFile::TemporaryFile(const fs::path& target) : target_(target) {
-  std::string temp = (folder_of(target) / (temporary_pattern(target) + "XXXXXX")).string();
+  const std::string name = temporary_pattern(target) + std::string(kTemporaryTail);
+  std::string temp = (folder_of(target) / name).string();
   // mkostemp makes a new file (O_EXCL): a link planted under the name is never followed.
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) {
